On phones whose model record has two kinds of expansion module, a key's module and column are worked out without regard to which kind the module choice stands for. The module size is always that of the second kind, and the column rule switches above choice 2 wherever the choices really change kind. The "DSS" and "Col" cells can therefore disagree with the modules chosen. Positions should follow the kind and size of the chosen modules, as the key counts do. Key counts, combo texts, and positions on phones with one kind of module must stay as they are.

A module choice is a single number that carries two facts, the kind of module and how many of them. `ModuleKeyOffset` decodes it correctly: when the record names its kinds, choices up to `moduleChoiceCount / 2` are modules of the first kind, and the choices above that are modules of the second kind, counted again from one. `DssChoiceTexts` repeats the same halving for its row texts, and its comment says that the two must change together.

`GetModulePosition` receives the same choice but does not decode it. Its `width` is `module2Keys` whenever the kinds are named, whatever `dssChoice` says. That is right for a choice of the second kind. For a choice of the first kind it is right only if both kinds happen to have the same number of keys.

Take a record with 5 choices, `module1Keys` 36 and `module2Keys` 60. Choice 2 means two modules of the first kind, so `ModuleKeyOffset` gives 72 keys. The key at zero-based index 40 past the phone's own keys belongs on the second of those modules, with 4 keys before it there. With a `width` of 60 it lands on module 1 at offset 40, an offset that a 36-key module does not have. With a `width` of 36 it lands on module 2 at offset 4. For choice 3, one module of the second kind, `width` is 60 both before and after, and the key stays on module 1.

The column rule in the `IsYealinkModel` branch has a related flaw. When half a module holds an odd number of keys, one half needs left and right swapped, and which half depends on whether `dssChoice` is above 2. That limit is the boundary between the kinds only when `moduleChoiceCount / 2` is 2. With 7 choices the boundary is 3, so choice 3 is still the first kind but gets the arrangement of the second.

With 7 choices, named kinds and 38 keys per module, choice 3 shows this. At `e` = 0 the present condition sets `s` to 1 and the column is 2, and at `e` = 19 it leaves `s` at 0 and the column is 4. Choice 1 on the same module kind gives columns 1 and 3 for those two offsets. After the change choice 3 gives 1 and 3 as well, because the condition asks for the kind and not for the number 2. With 5 choices the boundary is 2, so the columns for 38-key modules do not move.

The smallest repair would be to write the halving once more inside `GetModulePosition`. That would make a third copy of a rule whose second copy already needs a warning comment, and the missing decode is exactly how the positions drifted from the counts. I prefer one local function, `ResolveModuleChoice`, that returns the kind, the number of modules, the keys per module and the kind's name. `ModuleKeyOffset` then multiplies two of those fields, and `DssChoiceTexts` prints the count and the name.

Both of those functions must keep their results. `ModuleKeyOffset` still returns 0 without a record, and without named kinds it still multiplies the choice by `module1Keys`. In `DssChoiceTexts` the loop body runs only when `n` is above 1, which requires a record and an unlimited list, so `n` equals `moduleChoiceCount` there and halving either one gives the same boundary. Dereferencing `model` inside the loop is safe for the same reason.

Choice 0 needs a decision of its own. The key table passes `std::max(DssChoice(), 0)`, so 0 probably also stands for a key count that matches no choice, and rows past the phone's keys can then still ask for a position. Choice 0 names no kind, so there is no better size to pick than the present one. I keep `module2Keys` for it when the kinds are named, in a small `ModuleWidth` function that also returns 0 without a record. The existing test on `width` then still guards the division.

I also leave phones with a single kind of module alone. Their width is `module1Keys` for any choice, as it is today. Their column rule keeps the limit of 2, because the record names no kind that could replace it, and moving it would be a guess about hardware that the code does not describe. `SwapsFirstHalf` holds that distinction, so the column branch itself only compares the half that the key lies in with the half that is swapped.

That comparison needs care, since it replaces two combined cases. The present condition sets `s` for the first half under the second arrangement and for the second half under the first arrangement. Those are exactly the cases where "the key is in the second half" and "the first half is swapped" differ, so a single inequality covers both. The requirement that `w / 2` is odd stays in front of it.

Tests should pin the module size first: a record with 36 and 60 keys per module, a choice of the first kind, and key indexes 35 and 36 past the phone's keys, which must fall on modules 1 and 2. The same record with a choice of the second kind should change module between indexes 59 and 60. For the columns, a model code of the `IsYealinkModel` family with 7 choices and 38-key modules should give equal columns for choices 1 and 3 and the other arrangement for choice 4.

No signature changes, so callers need nothing new. The visible difference is limited to module and column values on phones with two named kinds, and it appears only where the kinds differ in size or where the boundary between them is not 2. The comment at the top of the file should also say that counts, positions and texts now share one reading of the choice, since that is what keeps them from drifting apart again.

@@ -1,7 +1,9 @@
 /*
  * Computes key counts and key positions from a phone model's record, with fixed fallbacks when
- * there is no record. ModuleKeyOffset is the base for the module choices: both
- * KeyNumberToModuleSlot and LastKeyOfChoice add its result to the phone's own keys.
+ * there is no record. ResolveModuleChoice is the one place that knows which kind of module a choice
+ * stands for and how many: the key counts, the key positions and the combo texts all rest on it.
+ * KeyNumberToModuleSlot and LastKeyOfChoice add the result of ModuleKeyOffset to the phone's own
+ * keys.
  * GetPositionCells first asks GetModulePosition and works out a page column only for keys on the
  * phone itself.
  */
@@ -14,6 +16,47 @@
 
 bool HasNamedKinds(const IpPhoneModelInfo* model) { return model && model->module1Name && *model->module1Name; }
 
+// What a module choice stands for: `count` modules of one kind.
+struct ModuleChoice {
+  bool secondKind = false;
+  int count = 0;
+  int keysPerModule = 0;
+  const char* kindName = "";  // empty: one kind of module only
+};
+
+// With named kinds and 7 choices half is 3, so choices 1..3 are that many modules of the first kind
+// and choice 5 is two of the second.
+ModuleChoice ResolveModuleChoice(const IpPhoneModelInfo& model, int choice) {
+  ModuleChoice chosen;
+  chosen.count = choice;
+  chosen.keysPerModule = model.module1Keys;
+  if (!HasNamedKinds(&model)) return chosen;
+  chosen.kindName = model.module1Name;
+  const int half = model.moduleChoiceCount / 2;
+  if (choice > half) {
+    chosen.secondKind = true;
+    chosen.count = choice - half;
+    chosen.keysPerModule = model.module2Keys;
+    chosen.kindName = model.module2Name;
+  }
+  return chosen;
+}
+
+// Keys on each module of the choice; 0 without a record.
+int ModuleWidth(const IpPhoneModelInfo* model, int choice) {
+  if (!model) return 0;
+  // Choice 0 names no kind; keys past the phone's own are then placed as on the second kind.
+  if (HasNamedKinds(model) && choice <= 0) return model->module2Keys;
+  return ResolveModuleChoice(*model, choice).keysPerModule;
+}
+
+// Whether the first half of a module, not the second, has its left and right swapped. Where the
+// record names no kinds, the choices above 2 have it so.
+bool SwapsFirstHalf(const IpPhoneModelInfo* model, int choice) {
+  if (!HasNamedKinds(model)) return choice > 2;
+  return ResolveModuleChoice(*model, choice).secondKind;
+}
+
 // [condition] as 1 or 0.
 int B(bool condition) { return condition ? 1 : 0; }
 
@@ -23,13 +66,10 @@
   return static_cast<int>(std::clamp<long long>(count, 0, kMaxKeyCount));
 }
 
-// With 7 choices half is 3, so choices 1..3 are that many modules of the first kind and choice 5
-// is two of the second.
 int ModuleKeyOffset(const IpPhoneModelInfo* model, int choice) {
   if (!model) return 0;
-  const int half = model->moduleChoiceCount / 2;
-  if (HasNamedKinds(model) && choice > half) return (choice - half) * model->module2Keys;
-  return choice * model->module1Keys;
+  const ModuleChoice chosen = ResolveModuleChoice(*model, choice);
+  return chosen.count * chosen.keysPerModule;
 }
 
 int KeyNumberToModuleSlot(const IpPhoneModelInfo* model, int f, int n, bool skip) {
@@ -50,7 +90,10 @@
 KeyModulePosition GetModulePosition(const IpPhoneModelInfo* model, int modelCode, int r, int f, int dssChoice) {
   KeyModulePosition pos;
   const int x = f + r - 1;  // zero-based key index
-  const int width = !model ? 0 : HasNamedKinds(model) ? model->module2Keys : model->module1Keys;
+  // The keys past the phone's own are divided into modules of this size, so it must be the size of
+  // the chosen kind: with kinds of 36 and 60 keys, index 40 past the phone's keys is on module 2
+  // for the first kind and on module 1 for the second.
+  const int width = ModuleWidth(model, dssChoice);
   const int phoneKeys = model ? model->keyCount : 0;
   // Keys of the phone itself keep module 0, and the width test also prevents a division by zero
   // below.
@@ -61,9 +104,11 @@
   if (IsYealinkModel(modelCode)) {
     int s = 0;
     // When half a module holds an odd number of keys, the second half starts on an odd e, so one
-    // half needs its left and right swapped. With w = 38 and choice 1, e = 19 gives s = 1 and
-    // column 3; with choice 3, e = 0 gives column 2.
-    if ((w / 2) % 2 == 1 && ((2 * e < w && dssChoice > 2) || (2 * e >= w && dssChoice <= 2))) s = 1;
+    // half needs its left and right swapped: the second half on the first kind of module, the first
+    // half on the second kind. With w = 38, e = 19 gives s = 1 and column 3 on the first kind, and
+    // e = 0 gives column 2 on the second.
+    const bool inSecondHalf = 2 * e >= w;
+    if ((w / 2) % 2 == 1 && inSecondHalf != SwapsFirstHalf(model, dssChoice)) s = 1;
     pos.column = ((e & 1) ^ s) + 2 * B(2 * e >= w) + 1;
   } else if (modelCode == 51) {
     pos.column = ((e & 1) ^ 1) + 2 * B(2 * e >= w) + 1;
@@ -107,15 +152,11 @@
   const int n = (!model || limited) ? 1 : std::max(model->moduleChoiceCount, 1);
   std::vector<std::string> rows{"+ 0 DSS"};
   for (int i = 1; i < n; ++i) {
-    if (!HasNamedKinds(model)) {
-      rows.push_back("+ " + std::to_string(i) + " DSS");
-    } else if (i <= n / 2) {
-      // Halves the choices as ModuleKeyOffset does, so a row's text matches the keys it adds; the
-      // two must change together.
-      rows.push_back("+ " + std::to_string(i) + " DSS (" + model->module1Name + ")");
-    } else {
-      rows.push_back("+ " + std::to_string(i - n / 2) + " DSS (" + model->module2Name + ")");
-    }
+    // n is above 1 only with a record, so model is set here.
+    const ModuleChoice chosen = ResolveModuleChoice(*model, i);
+    std::string text = "+ " + std::to_string(chosen.count) + " DSS";
+    if (HasNamedKinds(model)) text += std::string(" (") + chosen.kindName + ")";
+    rows.push_back(text);
   }
   return rows;
 }
